The window's port tests name a device by its path just once, for the removal of an unknown device. Cover a known device arriving, leaving and returning with Auto on, and the channel order of devices already present at start-up, since stations identify devices by path.

The removal test ends by passing "/dev/ttyUSB9" to OnDeviceRemoved and checking that the status line still reads "Disconnect COM5 Port". That pins down only the silent case: an OnDeviceRemoved that ignored every path would satisfy it just as well. The program's window also has OnDeviceArrived, which gives a device its number from the port table, and OnDevicesPresent, which hands the devices found at start-up to the channels in port order when Auto is on. Both deserve checks of their own here, because the operator sees a wrong channel if the step from path to number goes wrong.

I register the devices with PORTTABLE_Assign after Start, as the selector test does with "/dev/ttyUSB4" and "/dev/pts/9". I could let the arrival allot the number itself, but a first device would then get number 1, and the check could not tell a table lookup from a fresh allotment. With "/dev/ttyUSB4" holding 1 and "/dev/ttyUSB5" holding 2, the arrival of "/dev/ttyUSB5" has to put port 2 on channel 0 and show "Detect COM2 Port". Its removal has to bring channel 0 back to 0 and show "Disconnect COM2 Port". A second arrival has to give port 2 again, since a device keeps its number while it is unplugged.

For start-up I pass the devices in reverse, "/dev/ttyUSB5" before "/dev/ttyUSB4". Port order gives channel 0 port 1 and channel 1 port 2, whereas handling them in list order would swap the two, so the input separates the two behaviours. Channel 2 must stay at 0, and Download must be enabled because channels now have ports.

I leave the status line out of the start-up test, since a notice from loading the settings may hold it. I also leave selector texts and tips alone, because they differ between Windows and other systems, while the port numbers here are the same on both. Nothing outside the tests has to change.

@@ -101,6 +101,20 @@
     EXPECT_EQ(dlg->ControlText(IDC_STATUS_LINE), "Disconnect COM5 Port");
 }
 
+TEST_F(WindowPortsTest, ADeviceNamedByItsPathComesAndGoesUnderItsPortNumber) {
+    auto dlg = Start("[PELOR]\nAUTODETECT=1\n");
+    ASSERT_EQ(PORTTABLE_Assign("/dev/ttyUSB4"), 1);
+    ASSERT_EQ(PORTTABLE_Assign("/dev/ttyUSB5"), 2);
+    dlg->OnDeviceArrived("/dev/ttyUSB5");
+    EXPECT_EQ(dlg->Port(0), 2);
+    EXPECT_EQ(dlg->ControlText(IDC_STATUS_LINE), "Detect COM2 Port");
+    dlg->OnDeviceRemoved("/dev/ttyUSB5");
+    EXPECT_EQ(dlg->Port(0), 0);
+    EXPECT_EQ(dlg->ControlText(IDC_STATUS_LINE), "Disconnect COM2 Port");
+    dlg->OnDeviceArrived("/dev/ttyUSB5");  // plugged in again: the number is still its own
+    EXPECT_EQ(dlg->Port(0), 2);
+}
+
 TEST(PortNameTest, BroadcastNamesGiveTheirNumberFromTheFourthCharacter) {
     EXPECT_EQ(UI_PortNumberFromName("COM7"), 7);
     EXPECT_EQ(UI_PortNumberFromName("COM30"), 30);
@@ -127,6 +141,17 @@
     EXPECT_EQ(dlg->ControlText(IDC_STATUS_LINE), "Detect COM31 Port");
 }
 
+TEST_F(WindowPortsTest, DevicesPresentAtTheStartTakeTheChannelsInPortOrder) {
+    auto dlg = Start("[PELOR]\nAUTODETECT=1\n");
+    ASSERT_EQ(PORTTABLE_Assign("/dev/ttyUSB4"), 1);
+    ASSERT_EQ(PORTTABLE_Assign("/dev/ttyUSB5"), 2);
+    dlg->OnDevicesPresent({"/dev/ttyUSB5", "/dev/ttyUSB4"});
+    EXPECT_EQ(dlg->Port(0), 1);
+    EXPECT_EQ(dlg->Port(1), 2);
+    EXPECT_EQ(dlg->Port(2), 0);
+    EXPECT_TRUE(dlg->Control(IDC_DOWNLOAD)->isEnabled());
+}
+
 TEST_F(WindowPortsTest, SelectorEntriesNameTheDeviceBehindEachNumberWhereNumbersAreNotComPorts) {
     auto dlg = Start("[PELOR]\nAUTODETECT=0\nCH0_PORT=2\n");
     ASSERT_EQ(PORTTABLE_Assign("/dev/ttyUSB4"), 1);
